Deleting from the resource grid removes only the row with the focus, even when several rows are selected. Clearing out a group of members therefore means repeating the command for each one.

When the focus row is part of the selection, the delete command should remove every selected row below the heading, clear their codes from the tasks' assignees and remove their members. The selection should be cleared when more than one row goes. If the focus row is outside the selection, only the focus row should go, and a focus on the heading should still delete nothing.

OnDeleteRow takes its row from GetFocusCell().row and works on that row alone. It checks the index against the fixed rows and the row count, reads the code in column 1, replaces the assignee references, removes the member and deletes the grid row. The selection is never consulted, so a user who has marked a block of rows loses one of them and keeps the rest.

The grid base class already reports what is needed. GetSelectedRows returns the rows that hold a selected cell, in ascending order, so I have no reason to walk the cells myself. What remains is to decide which of those rows a delete applies to, and then to do the present work for each of them.

I keep the focus row in charge of that decision. The existing guard returns when the focus is on the heading or when there is no usable focus row, and it stays in front of everything else. After it, the selection counts only if it includes the focus row. If the focus sits elsewhere, the selection is probably left over from an earlier action, and deleting it would remove rows the user is not working on. In that case the command acts on the focus row alone, as it does today.

This choice fits a small function in the unnamed namespace, RowsToDelete, which takes the grid and the focus row. It needs only public functions of CGridCtrl, so the class declaration does not have to change. It applies the same bounds to each selected row as the guard applies to the focus row, so a selection that reaches into the heading cannot take the heading row with it. When the focus row is not among the rows it has collected, it replaces them with that one row.

The order of deletion matters, because deleting a row moves the rows below it up by one. Suppose there is one heading row, and rows 1 to 4 hold P1, P2, P3 and P4, with rows 2 and 3 selected. Deleting row 2 first would move P3 to row 2 and P4 to row 3, so the second step would read P4 and remove the wrong member. Going through the vector backwards avoids this, since deleting row 3 leaves the index of row 2 alone.

With that same grid and the focus on row 3, the present code reads P3, clears it from the tasks, removes its member and deletes row 3, while P2 stays in both the grid and the list. With the new code RowsToDelete gives 2 and 3, the loop handles row 3 and then row 2, and P1 and P4 are left. If the focus is on row 4 while rows 1 and 2 are selected, both versions delete only row 4.

The selection itself needs care once several rows go. If marks stayed at the old indexes, they could cover rows that have moved up, and a second delete could then take members nobody chose. I therefore call ResetSelectedRange when there is more than one row. The call comes before any code is read or member removed, because resetting the selection may also move the focus and end an open cell edit, which could write to the member list. That effect still has to be checked in the base class, but this order is safe either way. A delete of one row does not make the call, so whatever DeleteRow does with the selection there stays as it is.

The work per row is unchanged. The assignee references are replaced by an empty code before the member is removed, and a row with an empty code still loses only its grid row. The document is now looked up once before the loop, since it does not depend on the row. If GetProjectDoc gives NULL, the grid rows still go and the member list is left alone, as today. Invalidate stays after the loop, so it runs once however many rows are deleted.

I considered a confirmation prompt for a delete of several rows, but the present command asks nothing, and a new modal question would be a separate decision about behaviour. The description at the top of the file does have to change, because it speaks of deleting a single row. The vector header is included directly, since this file now uses std::vector by name.

A test should select rows 2 and 3 with the focus on one of them, and check that both grid rows, both members and their task references are gone while the neighbouring rows keep theirs. Further cases should cover a focus row outside the selection, a selected row without a code, and a focus on the heading with body rows selected. A selection that includes the heading row is worth a case too, because the heading must survive it.

@@ -2,7 +2,8 @@
  * Edits the project's member list through a grid whose column 1 holds a member's code, which ties
  * each row to its member record; columns 2 to 5 are name, description, unit and cost. At the end
  * of an edit, the code is first checked against the other rows, then ApplyEdit writes the row into
- * the document's list before the grid stores the text. Deleting a row clears that code from the
+ * the document's list before the grid stores the text. Deleting takes the selected rows when the
+ * focus row is one of them, else the focus row alone; for each row it clears the code from the
  * tasks' assignees and removes the member. Rows without a code are never written to the list.
  */
 #include "ResGridCtrl.h"
@@ -11,6 +12,7 @@
 #include <ClassLib/Menus/CMenu.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "GridItem.h"
 #include "ProjectDoc.h"
@@ -39,6 +41,26 @@
             return at;
     }
     return NULL;
+}
+
+// The rows a delete takes, in ascending order: the selected rows below the heading when nFocusRow
+// is one of them, else nFocusRow alone.
+std::vector<int> RowsToDelete(const CGridCtrl& grid, int nFocusRow)
+{
+    std::vector<int> rows;
+    bool bFocusSelected = false;
+    for (int nRow : grid.GetSelectedRows()) {
+        // Heading rows are never deleted, whatever the selection covers.
+        if (nRow < grid.GetFixedRowCount() || nRow >= grid.GetRowCount())
+            continue;
+        rows.push_back(nRow);
+        if (nRow == nFocusRow)
+            bFocusSelected = true;
+    }
+    // A selection away from the focus row is not what the user is working on.
+    if (!bFocusSelected)
+        rows.assign(1, nFocusRow);
+    return rows;
 }
 
 } // namespace
@@ -119,22 +141,31 @@
 
 void CResGridCtrl::OnDeleteRow()
 {
-    const int nRow = GetFocusCell().row;
+    const int nFocusRow = GetFocusCell().row;
     // A focus on the heading row, or no focus cell at all, deletes nothing.
-    if (nRow < GetFixedRowCount() || nRow >= GetRowCount())
-        return;
-    const CString strCode = GetItemText(nRow, 1);
+    if (nFocusRow < GetFixedRowCount() || nFocusRow >= GetRowCount())
+        return;
+    const std::vector<int> rows = RowsToDelete(*this, nFocusRow);
+    // The selection is dropped before any row goes, so that it cannot end up on rows that move up
+    // into the deleted places.
+    if (rows.size() > 1)
+        ResetSelectedRange();
     CProjectDoc* pDoc = GetProjectDoc();
-    // A row without a code has no member, so only the grid row goes.
-    if (!strCode.IsEmpty() && pDoc != NULL) {
-        // The tasks' references to this code are replaced by an empty code before the member
-        // itself is removed.
-        pDoc->ReplaceTaskAssignee(strCode, "");
-        CResInfoList& members = pDoc->m_ProjectInfo.m_listMembers;
-        if (POSITION pos = FindMember(members, strCode))
-            members.RemoveAt(pos);
-    }
-    DeleteRow(nRow);
+    // From the bottom up, so that the rows still to be deleted keep their indexes.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        const int nRow = *it;
+        const CString strCode = GetItemText(nRow, 1);
+        // A row without a code has no member, so only the grid row goes.
+        if (!strCode.IsEmpty() && pDoc != NULL) {
+            // The tasks' references to this code are replaced by an empty code before the member
+            // itself is removed.
+            pDoc->ReplaceTaskAssignee(strCode, "");
+            CResInfoList& members = pDoc->m_ProjectInfo.m_listMembers;
+            if (POSITION pos = FindMember(members, strCode))
+                members.RemoveAt(pos);
+        }
+        DeleteRow(nRow);
+    }
     Invalidate();
 }
 
